ShortenMiddle promises never to cut a UTF-8 character, but it treats a combining diacritical mark as a character of its own. When a device name spells an accented letter as a plain letter followed by such a mark, the shortened name can lose the accent at the end of its beginning, or show it on the "…". The lost-port status exists to tell the user which device to plug back in, so a misspelt name is misleading. A letter and its combining diacritical marks should be kept or dropped together. Names without such marks must be shortened exactly as today.

ShortenMiddle first returns the text whole when it fits into room. Otherwise it collects in starts the position of each byte that is not a UTF-8 continuation byte, and then appends text.size(). The loop works on these positions: it keeps head characters from the beginning and tail characters from the end, and puts kEllipsis between them. The two cuts therefore fall only where starts allows them.

The continuation byte test finds code points, which are not always what a reader sees as a character. An accented letter can be a single code point, or it can be a plain letter followed by a combining mark such as U+030C, the caron. In the second spelling the mark has its own lead byte, so it gets its own entry in starts. The loop may then cut between the letter and its mark, although every single byte sequence stays intact.

Such a cut does harm on either side. If it falls at the end of the head, the letter stays and its accent disappears, so the name reads as a different one. If it falls at the beginning of the tail, the text after kEllipsis starts with a bare mark, which a renderer normally draws on the ellipsis. The On-line view and the Setup page both show a lost port's device name in a limited width, so either fault can reach the user.

Take the name /dev/Měr1 with ě spelt as e plus U+030C, and a width function that counts one unit per byte. The name is 11 bytes and 10 code points long. With a room of 10, today's loop rejects keep 9, 8 and 7, whose candidates are 13, 12 and 11 units wide. It accepts keep 6, which gives "/de…" followed by the bare caron and "r1". With letter and mark counted together the name has 9 characters, and the candidates for keep 8, 7 and 6 are 13, 12 and 11 units wide. The one for keep 5 is "/d…ěr1", which is exactly 10 units wide and spells the letter correctly.

The other side shows with Měric12 in the same spelling, which is 9 bytes long, and a room of 8. Today the result is "Me…c12", where the caron is silently gone. When the pair stays together, the candidates for keep 6, 5 and 4 are 11, 10 and 9 units wide, so the result is "M…12" with 6 units. That is shorter than the room would allow for loose letters, and I accept it, because a shorter correct name is better than a longer wrong one.

The cause lies in where a character is said to start, so I change only that and leave the split into head and tail alone. I move the collection of positions into a helper, CharacterStarts, which skips continuation bytes as before and also skips a combining mark that follows an earlier character. The alternative is to repair each candidate inside the loop, by moving a cut away from a mark. That would need separate rules for head and tail, and keep would no longer be the number of characters kept.

To recognise a mark I need the code point and not just the lead byte, because the lead bytes of these marks also begin ordinary characters. CodePointAt therefore decodes one sequence of one to four bytes. IsCombiningMark then compares the result with five ranges: the basic diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Full grapheme segmentation would also cover joined emoji and many other scripts, but it needs large tables. That is out of proportion for device names, so I keep the comments to combining marks and claim no more.

Malformed input needs care, since a device name is probably whatever the system reports. The decoder must not read past the end of the text, so it checks the sequence length against text.size() first. A sequence that is cut short or interrupted gives U+FFFD, which lies in none of the ranges, so its lead byte still starts a character as it does now. Stray continuation bytes are still skipped, so they yield the same positions as today.

A mark at the very beginning has no letter to belong to. I let it start a character, so a text that consists only of marks still has one entry before the final position, and the early return for a count of 0 keeps its present meaning. The tail can never begin with that leading mark, because keep starts at count - 1 and at least the first character is always outside the tail. A single letter with its mark that does not fit now has a count of 1, so the loop does not run and no ellipsis carrying an accent can come out of it.

For a text without any of these marks CharacterStarts returns the same positions as the present loop. Every candidate, every measured width and every result is then identical, and that includes letters such as č or ř stored as single code points. The signature of ShortenMiddle stays, so its callers need no change. The comment on the count has to say that marks are counted with their letter, and the description at the top of the file should mention it too.

Tests should pin both examples above, one for a cut before the tail and one for a cut after the head. I would add a lone accented letter in too little room, which must give "…" alone, and a letter carrying two marks. A name ending in an incomplete sequence is worth a case as well, so that the bounds check in the decoder stays covered. The existing expectations for ShortenMiddle should hold unchanged, provided none of their texts contains a combining mark.

@@ -3,10 +3,13 @@
  * as the models in use, and fits a lost port's device name into a given width. StationStatusOf
  * turns a station record into texts and colours, and SetupStatusCaption joins them behind the
  * Setup prefix. The lost-port functions put the state first and pass only the width left after the
- * prefix and state to ShortenMiddle. That way only the device name is ever shortened.
+ * prefix and state to ShortenMiddle. That way only the device name is ever shortened. It is cut
+ * between whole characters, where a letter and the combining marks after it are one character.
  */
 #include "measure/core/station_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +19,72 @@
 constexpr std::string_view kSetupPrefix = "  Status:    ";
 constexpr std::string_view kEllipsis = "…";
 
+constexpr char32_t kMalformed = 0xFFFD;  // stands for a UTF-8 sequence that is not complete
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// The marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // A model above 1000 loses the thousand: 1520 gives "WZ520", while 1000 itself stays "1000".
 std::string ModelText(const char* prefix, int model) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%i", prefix, model > 1000 ? model - 1000 : model);
     return text;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point whose first byte is text[at]; kMalformed when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    if (length > text.size() - at) return kMalformed;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return kMalformed;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Where each character starts, followed by the end of the text. A combining mark belongs to the
+// character before it; only a mark with no character before it starts one itself.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (!starts.empty() && IsCombiningMark(CodePointAt(text, i))) continue;
+        starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 }  // namespace
@@ -54,13 +118,9 @@
 std::string ShortenMiddle(std::string_view text, int room, const Font& font,
                           const TextWidth& textWidth) {
     if (textWidth(text, font) <= room) return std::string(text);
-    // Where each character starts: continuation bytes of UTF-8 never start one.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    starts.push_back(text.size());
-    // Counts characters, not bytes. An empty text that is still too wide yields an empty string.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // Counts characters, not bytes, and combining marks together with their letter. An empty text
+    // that is still too wide yields an empty string.
     const std::size_t count = starts.size() - 1;
     if (count == 0) return {};
     // Tries one character fewer on each pass. For example, keep 5 keeps 2 characters at the start
@@ -69,6 +129,8 @@
         // The end gets the odd character: serial numbers and port suffixes tell devices apart.
         const std::size_t head = keep / 2;
         const std::size_t tail = keep - head;
+        // Both cuts fall on character starts, so the head keeps the marks of its last letter and
+        // the tail never begins with a mark that would be drawn onto the ellipsis.
         std::string shortened(text.substr(0, starts[head]));
         shortened += kEllipsis;
         shortened += text.substr(starts[count - tail]);
